The base64url encoder in the PKCE code spells out the same shifting and table lookup three times: for whole three-byte groups, for one leftover byte and for two leftover bytes. Its worked examples ("Man", "Ma", "M") are only comments, so nothing notices if code and examples drift apart. Please rewrite the encoder so that a group of any length follows one rule, and have those examples, plus one with bytes from 0x80 up, checked when the file is built. Sign-in values depend on this encoding, so the output must stay exactly the same, unpadded form included.

base64URL handles its input in three pieces of code. A loop takes three bytes at a time, builds a 24-bit group and pushes four characters. After the loop, one branch handles a single leftover byte with two characters, and another handles two leftover bytes with three characters. Each piece assembles its own group and repeats the same lookup with shifts of 18, 12 and, where needed, 6 and 0. That makes nine push_back lines for what is really one rule, and a slip in one of the rarely read tail branches would be easy to miss.

The rule itself is short: fill a group of one to three bytes up with zero bits to 24 bits, then take one character more than there are bytes. One byte gives two characters, two give three, and three give four. The present branches already follow it, so the output is right today. What is awkward is that the rule is never stated, only unrolled. The comments illustrate it with "Man", "Ma" and "M", but the compiler ignores comments, so they would stay as they are if the code beneath them changed.

I therefore move the work on one group into a constexpr function, encodeGroup, which returns a small value holding up to four characters and their count. base64URL becomes a loop that steps through the input by bytesPerGroup and appends the text of each group. string_view::substr clamps its length to what is left, so the last call simply gets one or two bytes when the input does not divide evenly, and no separate tail code is needed.

The reason for a constexpr function, rather than just a tidier loop inside base64URL, is that the worked examples can then become static_assert lines. I could make base64URL itself constexpr, but it is declared in a header without that specifier, and it returns a std::string, whose use in constant expressions depends on the standard library version. A bit accumulator that emits a character whenever six bits are ready would also remove the branches. It would carry state from byte to byte, though, and the three-byte group that the examples explain would disappear from the code.

Take "Ma" as an example. Today the loop condition index + 3 <= bytes.size() fails at once, rest is 2, and the group is 0x4D6100. The shifts by 18, 12 and 6 give the indexes 19, 22 and 4, hence "TWE". In the new code the loop runs once with the two-byte view, encodeGroup builds the same 0x4D6100 by shifting in 0x4D, 0x61 and a zero, and it stops after three characters because its loop goes on only while count is no higher than the size of the view. The result is again "TWE".

The second input worth following is the pair of bytes 0xFB and 0xFF, because char may be signed. The present lambda goes through unsigned char before it widens to unsigned, so the group is 0xFBFF00, the indexes are 62, 63 and 60, and the text is "-_8". encodeGroup has to keep that cast. Without it, 0xFF would be sign-extended and its high bits would spill over the byte before it. I keep the comment that explains this next to the cast, and I include this pair among the compile-time checks, since it also covers the two characters in which base64url differs from plain base64.

For empty input the new loop never runs and the result is the empty string, as now, where neither the loop nor a tail branch applies. The reserve expression stays as it is: (size * 4 + 2) / 3 gives 43 for 32 bytes and 4 for a three-byte input, which is also what the new loop appends. encodeGroup itself must never get more than three bytes, because it has room for four characters only. Its comment states this, and its call in base64URL passes at most bytesPerGroup bytes.

Little else has to change. The alphabet moves from a function-local constant into the anonymous namespace so that encodeGroup can use it, std::array needs its header, and the comment at the top of the file gains a sentence saying that the examples are checked at compile time. The signature of base64URL stays, so the sign-in code, which builds its verifier, state and challenge through this file, needs no change. Nothing in the encoded text differs for any length.

The existing tests already pin down "foob" as "Zm9vYg", "fooba" as "Zm9vYmE" and the high-byte pair as "-_8", so they cover a whole group followed by each kind of remainder, which is where the new loop could go wrong. The static_assert lines add the single-group cases for one, two and three bytes and fail the build rather than a test run. I see no need for new runtime cases, because the behaviour is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Makes random values and SHA-256 digests and passes both through one base64url encoder, whose
  * output needs no escaping in a URL. A failing random source or a library that cannot be loaded
- * throws, so callers never get a partly random value.
+ * throws, so callers never get a partly random value. The encoder's worked examples are checked
+ * when the file is compiled.
  */
 #include "VornKit/Cloud/VornCreditsAccount/VornPKCECrypto.h"
 
@@ -12,9 +13,47 @@
 #include <openssl/sha.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 
 namespace vorn::VornPKCECrypto {
+
+namespace {
+
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr size_t bytesPerGroup = 3;
+
+// The characters of one group, of which the first `count` are used.
+struct EncodedGroup {
+  std::array<char, 4> characters{};
+  size_t count = 0;
+
+  constexpr std::string_view text() const { return {characters.data(), count}; }
+};
+
+// Encodes one to three bytes, never more. They are filled up with zero bits to 24 bits, which are
+// read as 6-bit indexes, one more than there are bytes: "Man" is 0x4D616E, which gives 19, 22, 5
+// and 46.
+constexpr EncodedGroup encodeGroup(std::string_view bytes) {
+  unsigned group = 0;
+  for (size_t at = 0; at < bytesPerGroup; ++at) {
+    // The step through unsigned char stops bytes from 0x80 up from being sign-extended into the
+    // neighbouring bits of the group.
+    group = group << 8 | (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0U);
+  }
+  EncodedGroup encoded;
+  for (; encoded.count <= bytes.size(); ++encoded.count) {
+    encoded.characters[encoded.count] = alphabet[group >> (18 - 6 * encoded.count) & 63];
+  }
+  return encoded;
+}
+
+static_assert(encodeGroup("Man").text() == "TWFu");
+static_assert(encodeGroup("Ma").text() == "TWE");
+static_assert(encodeGroup("M").text() == "TQ");
+static_assert(encodeGroup("\xfb\xff").text() == "-_8");
+
+}  // namespace
 
 std::string randomBase64URL(size_t byteCount) {
   std::string bytes(byteCount, '\0');
@@ -48,35 +87,12 @@
 }
 
 std::string base64URL(std::string_view bytes) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string encoded;
   // The exact size, rounded up: 32 bytes give (128 + 2) / 3 = 43.
   encoded.reserve((bytes.size() * 4 + 2) / 3);
-  size_t index = 0;
-  // The step through unsigned char stops bytes from 0x80 up from being sign-extended into the
-  // neighbouring bits of a group.
-  auto byte = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
-  for (; index + 3 <= bytes.size(); index += 3) {
-    // Three bytes become 24 bits, read as four 6-bit indexes: "Man" is 0x4D616E, which gives 19,
-    // 22, 5, 46 and so "TWFu".
-    const unsigned group = byte(index) << 16 | byte(index + 1) << 8 | byte(index + 2);
-    encoded.push_back(alphabet[group >> 18 & 63]);
-    encoded.push_back(alphabet[group >> 12 & 63]);
-    encoded.push_back(alphabet[group >> 6 & 63]);
-    encoded.push_back(alphabet[group & 63]);
-  }
-  // Leftover bytes are filled up with zero bits: "M" gives two characters, "TQ", and "Ma" three,
-  // "TWE".
-  const size_t rest = bytes.size() - index;
-  if (rest == 1) {
-    const unsigned group = byte(index) << 16;
-    encoded.push_back(alphabet[group >> 18 & 63]);
-    encoded.push_back(alphabet[group >> 12 & 63]);
-  } else if (rest == 2) {
-    const unsigned group = byte(index) << 16 | byte(index + 1) << 8;
-    encoded.push_back(alphabet[group >> 18 & 63]);
-    encoded.push_back(alphabet[group >> 12 & 63]);
-    encoded.push_back(alphabet[group >> 6 & 63]);
+  // substr stops at the end of the bytes, so the last group may hold only one or two.
+  for (size_t index = 0; index < bytes.size(); index += bytesPerGroup) {
+    encoded.append(encodeGroup(bytes.substr(index, bytesPerGroup)).text());
   }
   return encoded;
 }
